The arl accuracy tests look at the tool's numbers too loosely. Against the reference table they read only the first number of each --accuracy line, a table row with missing columns is skipped as if it were a head start, and nothing checks that a 24-node value printed without a warning is actually good. I want every successful --accuracy line in these tests checked for shape, the warning checked against --accuracy, silent 24-node values held to the warning's 1e-6 across the reference table's zero-state designs, and short table rows reported. All present checks must stay in force.

These tests run the real tool, so whatever they fail to read from its output goes unchecked. The loosest reading is in the reference table loop. It takes the value with std::strtod on r.out, which stops at the first number and ignores the rest. The node count, the error estimate and the end of the line could all be wrong for a design in the table, and the loop would still pass as long as the leading number is within 1e-9 of the reference.

The same loop has a quieter hole. It extracts five columns into hex without looking at the stream state, then skips the row when hex[3] is not sixteen zeros. Take a damaged row with only three columns. Extraction fails at the fourth column, hex[3] is an empty string, the comparison finds it unequal to the zeros, and the row is skipped as a head start. With a check of fields.fail() straight after the extraction, the same row stops the test with its own text in the message. A complete row with five columns only sets the end-of-file state on its last column, so it does not trip the check.

The third gap concerns what the warning is for. The rows in WarnsWhenThe24NodeValueIsOff compare fixed strings, so they show that particular designs warn and others do not. They never relate the printed 24-node value to what --accuracy gives for the same design. The promise to a user is that silence means the value is good, and the reference table is the natural place to hold the tool to that.

I start with one shared reading of a successful --accuracy line, because three tests need it. The existing checks show the layout: the value comes first, and the node count and the error estimate end the line, also under --exact. The bit pattern therefore has to sit between them. Taking the first field and the last two works for both forms without assuming how the bit pattern is spelled. I prefer not to assert that spelling, since nothing in these checks fixes it.

That reading, parse_accurate, checks the exit status, requires exactly one newline at the very end, and requires the node count and the error to be numbers with no trailing characters. It also takes over two checks that today apply to a single design: the node count is a multiple of 12, and the error is not negative. The Shewhart design fits too, because its line ends in 0 nodes and 0 is a multiple of 12. When there are fewer than three fields, it records a failure and returns the default struct, so the caller does not index past the vector.

I leave the upper bound on the error estimate in the test that has it now, for the design 0, 0.01, 2.75 at 1e-10. The estimate is probably always below the request when the tool exits with 0, but that is a statement about the engine which I would have to check first. For the table designs, the comparison with the independent reference is the stronger check anyway. The shared reading asks only for a finite estimate that is at least zero.

In the warning test, each row gets a second run with --accuracy 1e-10, and the relative difference between the two values has to exceed 1e-6 exactly when the row expects a warning. For 0, 0.01, 2.75 the 24-node value is 6.992351932 and the accurate one is 2757.805618, so the difference is nearly the whole value and the warning is due. For 2, 0.5, 3 the expected output is 3.468499159 with no warning, so the accurate value has to lie within about 3.5e-6 of it.

The wording of the warning can be held to more than a text search. At present its number only has to begin with the expected digits. I also parse the number that follows "accurate run length " and compare it with the --accuracy value to a relative 1e-6. The expected digits already confine it much more tightly around 2757.80561, so this check cannot fail through rounding. What it adds is that the two routes to an accurate value agree with each other.

The --quiet row repeats one design by hand. I run every row a second time with --quiet instead, and expect the same standard output, exit status 0 and an empty standard error. The old row's case is still covered through the first design, and the other warning design now gets the same treatment. That is why the separate row can go without losing a check.

In the test of the --accuracy line itself, the parsing becomes the shared reading, while the expected text 2757.805618, more than 24 nodes and the 1e-10 bound stay. Both spellings, --accuracy EPS and --accuracy=EPS, are already used in this test but for different designs, so I compare them on the same one. For the Shewhart design 1, 1, 3 the run length is one over the probability of falling outside the limits, with tails at distances 2 and 4. std::erfc gives that in one expression, about 43.89468, which checks the value about as tightly as the twelve digits of the prefix.

For the table, the silent case needs a tolerance chosen with care. "Differ by more than 1e-6" could mean an absolute or a relative difference. A run length is at least 1, so an absolute difference of at most 1e-6 is also a relative one, and a relative bound holds under both readings. The default output has ten significant digits, which adds at most about 5e-10, so I allow 1.001e-6. With a reference of 500, a silent value may then be off by at most 0.0005005, and anything worse has to come with a warning.

I make that check one-sided on purpose. If arl writes anything to standard error for a table design, I draw no conclusion there, because a difference close to the threshold, or a design that the 24-node method handles badly, may legitimately produce a message. If standard error is empty, the exit status has to be 0 and the value has to be good. The opposite direction, a warning where none is due, stays with the fixed rows, whose differences are far from 1e-6.

The cost is more processes: a warning row runs the tool three times instead of once, and a zero-state table design twice. The added runs in the table use only the default command, so I expect them to be cheap. run_cli collects standard output and standard error separately, which the silent check depends on. No further header is needed, since <cmath>, <cstdlib>, <sstream> and <vector> are already in use here. The failure cases and their messages need no change.

@@ -23,6 +23,47 @@
   return args;
 }
 
+// The arl command line with `options` before the design's three arguments.
+std::vector<std::string> with_options(std::vector<std::string> options, const std::vector<std::string>& design) {
+  options.insert(options.end(), design.begin(), design.end());
+  return arl(options);
+}
+
+// The line --accuracy prints: the value first, the nodes and the error
+// estimate last; --exact puts the value's bit pattern between them.
+struct accurate_line {
+  std::string value_text;
+  double value = 0;
+  int nodes = -1;
+  double error = -1;
+};
+
+// Reads the line of a successful run and checks what holds for every design.
+accurate_line parse_accurate(const test::cli_result& r) {
+  accurate_line line;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find('\n') + 1, r.out.size()) << r.out;  // one line, and a whole one
+  std::istringstream in(r.out);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  if (fields.size() < 3) {
+    ADD_FAILURE() << "not VALUE N ERROR: " << r.out;
+    return line;
+  }
+  char* end = nullptr;
+  line.value_text = fields.front();
+  line.value = std::strtod(line.value_text.c_str(), nullptr);
+  line.nodes = static_cast<int>(std::strtol(fields[fields.size() - 2].c_str(), &end, 10));
+  EXPECT_EQ(*end, '\0') << r.out;
+  line.error = std::strtod(fields.back().c_str(), &end);
+  EXPECT_EQ(*end, '\0') << r.out;
+  EXPECT_GE(line.nodes, 0) << r.out;
+  EXPECT_EQ(line.nodes % 12, 0) << r.out;  // whole panels of 12 nodes, or none
+  EXPECT_TRUE(std::isfinite(line.error)) << r.out;
+  EXPECT_GE(line.error, 0.0) << r.out;
+  return line;
+}
+
 // The 24-node value stays on standard output; a warning with the accurate
 // value goes to standard error when the two differ by more than 1e-6, and
 // --quiet drops it. The accurate values are those of the reference table
@@ -38,19 +79,29 @@
       {{"0", "0.03", "2.437"}, "501.5020991\n", "accurate run length 499.85915"},
       {{"0", "0.1", "2.81"}, "494.1901403\n", ""},  // good to about 1e-10
       {{"2", "0.5", "3"}, "3.468499159\n", ""},
-      {{"--quiet", "0", "0.01", "2.75"}, "6.992351932\n", ""},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(::testing::PrintToString(r.args));
     const auto result = run_cli(arl(r.args));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, r.out);
+    // The warning is there exactly when --accuracy's value is that far away.
+    const double value = std::strtod(result.out.c_str(), nullptr);
+    const double accurate = parse_accurate(run_cli(with_options({"--accuracy", "1e-10"}, r.args))).value;
+    EXPECT_EQ(std::fabs(value - accurate) > 1e-6 * accurate, !r.warning.empty()) << value << " and " << accurate;
     if (r.warning.empty()) {
       EXPECT_EQ(result.err, "");
     } else {
       EXPECT_EQ(result.err.rfind("zobekrun arl: warning: ", 0), 0u) << result.err;
-      EXPECT_NE(result.err.find(r.warning), std::string::npos) << result.err;
+      const size_t at = result.err.find(r.warning);
+      ASSERT_NE(at, std::string::npos) << result.err;
+      const size_t number = at + std::string("accurate run length ").size();
+      EXPECT_NEAR(std::strtod(result.err.c_str() + number, nullptr), accurate, 1e-6 * accurate) << result.err;
     }
+    const auto quiet = run_cli(with_options({"--quiet"}, r.args));
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, r.out);
+    EXPECT_EQ(quiet.err, "");
   }
 }
 
@@ -60,22 +111,21 @@
   const auto plain = run_cli(arl({"--accuracy", "1e-10", "0", "0.01", "2.75"}));
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.err, "");
-  std::istringstream in(plain.out);
-  std::string value;
-  int nodes = 0;
-  double error = -1;
-  in >> value >> nodes >> error;
-  EXPECT_EQ(value, "2757.805618");
-  EXPECT_EQ(nodes % 12, 0);  // whole panels of 12 nodes
-  EXPECT_GT(nodes, 24);
-  EXPECT_GE(error, 0.0);
-  EXPECT_LE(error, 1e-10);
+  const accurate_line line = parse_accurate(plain);
+  EXPECT_EQ(line.value_text, "2757.805618");
+  EXPECT_GT(line.nodes, 24);
+  EXPECT_LE(line.error, 1e-10);
+  // The other spelling of the option gives the same line.
+  EXPECT_EQ(run_cli(arl({"--accuracy=1e-10", "0", "0.01", "2.75"})).out, plain.out);
 
   const auto exact = run_cli(arl({"--exact", "--accuracy=1e-12", "1", "1", "3"}));
   EXPECT_EQ(exact.status, 0) << exact.err;
   // The Shewhart chart in closed form: no nodes, no error.
   EXPECT_EQ(exact.out.rfind("43.8946817185", 0), 0u) << exact.out;
   EXPECT_NE(exact.out.find(" 0 0.00e+00\n"), std::string::npos) << exact.out;
+  // One over the probability outside the limits, 2 and 4 away from the mean.
+  const double outside = 0.5 * (std::erfc(2 / std::sqrt(2.0)) + std::erfc(4 / std::sqrt(2.0)));
+  EXPECT_NEAR(parse_accurate(exact).value * outside, 1.0, 1e-12) << exact.out;
 
   struct failure {
     std::vector<std::string> args;
@@ -101,7 +151,8 @@
 }
 
 // Every zero-state design of the independent reference through the real
-// tool: the value printed with --exact is within 1e-9 of the reference.
+// tool: the value printed with --exact is within 1e-9 of the reference, and
+// a 24-node value printed without a warning is within the warning's 1e-6.
 TEST(CliArlAccuracy, AgreesWithTheIndependentReference) {
   std::ifstream table(ZBK_TEST_DATA_DIR "/ewma_accurate_reference.txt");
   ASSERT_TRUE(table.good());
@@ -112,12 +163,21 @@
     std::istringstream fields(line);
     std::string hex[5];
     for (std::string& h : hex) fields >> h;
+    ASSERT_FALSE(fields.fail()) << "fewer than five columns: " << line;
     if (hex[3] != "0000000000000000") continue;  // a head start: not what arl computes
-    const auto r = run_cli(arl({"--exact", "--accuracy", "1e-10", "0x" + hex[0], "0x" + hex[1], "0x" + hex[2]}));
+    const std::vector<std::string> design = {"0x" + hex[0], "0x" + hex[1], "0x" + hex[2]};
+    const auto r = run_cli(with_options({"--exact", "--accuracy", "1e-10"}, design));
     const double reference = from_bits(std::strtoull(hex[4].c_str(), nullptr, 16));
     ASSERT_EQ(r.status, 0) << line << "\n" << r.err;
-    const double value = std::strtod(r.out.c_str(), nullptr);
+    const double value = parse_accurate(r).value;
     EXPECT_LE(std::fabs(value - reference), 1e-9 * reference) << line << "\n" << r.out;
+    const auto plain = run_cli(arl(design));
+    if (plain.err.empty()) {
+      EXPECT_EQ(plain.status, 0) << line;
+      const double silent = std::strtod(plain.out.c_str(), nullptr);
+      // A little over 1e-6: the value is printed with 10 digits.
+      EXPECT_LE(std::fabs(silent - reference), 1.001e-6 * reference) << line << "\n" << plain.out;
+    }
     ++checked;
   }
   EXPECT_GT(checked, 0);  // the table was read
